A capture mailbox makes extra frames when those down the way hold on to several at once, up to kMaximumFrames. Once they let go, the extra frames stay allocated for the rest of the capture, which for large pictures is many megabytes nobody uses. While capture goes on, the memory should shrink again after such a burst, keeping a small reserve so ordinary variation causes no new allocations.

FrameMailbox::Buffer looks for a frame in mFrames that nobody else holds, and when there is none it makes another, as long as mFrames.size() is below kMaximumFrames, which is 8. The search stops at the first exclusive frame, so it never notices how many others are idle. Growth therefore goes one way: a taker that briefly keeps several frames pushes the pool up, and nothing in Buffer brings it down afterwards. A 1920 by 1080 frame of two bytes per pixel takes 4,147,200 bytes, so eight of them take about 33 MB, even if the taker goes back to holding one at a time.

The place to fix this is the search itself, because it already asks CVFrameIsExclusive about the frames and runs each time a new one has to be chosen. I want it to walk the whole vector: the first idle frame is picked, as today, the next two idle ones stay as spares, and any idle frame after those is erased, which drops the vector's reference and frees it. Lowering kMaximumFrames would also save memory, but it would drop pictures in exactly the bursts the extra frames exist for. Keeping no spares would free and allocate again whenever the number of held frames moves by one, and CVFrameCreate zero-fills the memory each time. Two spares absorb that without any extra state in the class.

Suppose the pool has grown to eight, all have been released and the slot is empty. Today Buffer returns the first frame and all eight stay allocated. With the new walk it returns the same first frame, keeps two more and frees five, leaving three. If six of the eight are still held, two are idle: one is picked, the other is a spare, and nothing is freed. If all eight are held, nothing is picked, the size check fails and Buffer returns null, as it does now.

Erasing is safe because an exclusive frame has only the vector's reference, so no taker can be reading it or gain a reference to it meanwhile. A frame in the slot has a second reference and is skipped. mFill is a raw pointer to the frame record, not to a vector element, so shifting the holders during an erase leaves it valid. A walk that starts with at least three frames also leaves at least three, since it only erases once it has one picked and two spares. A second Buffer call before Post finds mFill set and does no walk.

The pool is private, but a test can detect the shrinking, because a reused frame keeps its old bytes while a new one starts at zero. It should fill and hold eight frames with a non-zero value, release them all, then fill and hold again: the first three buffers should still contain old bytes, and the fourth should be zero. It should also check that eight frames can still be held at once after a shrink, and that the ninth request gives null.

@@ -17,6 +17,31 @@
 // --- FrameMailbox ---
 
 namespace {
+
+// How many idle frames (nobody else holds them) are kept beside the one picked for filling,
+// so that a taker that holds one more now and then causes no allocation.
+constexpr size_t kSpareFrames = 2;
+
+// The first idle frame, to be filled next; null when every frame is held. Idle frames beyond
+// the spare ones are freed: they were made while more frames were held down the way.
+CVFrameRef PickIdleFrame(std::vector<CFHolder<CVFrameRef>> &frames) {
+    CVFrameRef picked = nullptr;
+    size_t spare = 0;
+    for (auto frame = frames.begin(); frame != frames.end();) {
+        if (!CVFrameIsExclusive(frame->get())) {
+            ++frame;  // in the slot, or held down the way
+        } else if (picked == nullptr) {
+            picked = frame->get();
+            ++frame;
+        } else if (spare < kSpareFrames) {
+            ++spare;
+            ++frame;
+        } else {
+            frame = frames.erase(frame);
+        }
+    }
+    return picked;
+}
 
 CVFrameRef MakeFrame(const CaptureFormat &format, size_t capacity) {
     const size_t width = size_t(std::max(format.width, 1)), height = size_t(std::max(format.height, 1));
@@ -66,13 +91,7 @@
 }
 
 uint8_t *FrameMailbox::Buffer() {
-    if (mFill == nullptr) {
-        for (const CFHolder<CVFrameRef> &frame : mFrames)
-            if (CVFrameIsExclusive(frame.get())) {
-                mFill = frame.get();
-                break;
-            }
-    }
+    if (mFill == nullptr) mFill = PickIdleFrame(mFrames);
     if (mFill == nullptr && mFrames.size() < kMaximumFrames) {
         CFHolder<CVFrameRef> frame = CFHolder<CVFrameRef>::adopt(MakeFrame(mFormat, mCapacity));
         try {
